The timer tests keep restating how a tick is judged. Placing the cursor and ticking, then comparing the slider, `PositionT` and the redraw count, is written out by hand from test to test, and not always in full: the deferred-redraw test never looks at `PositionT` after its first tick. The long run to the wrap is checked piecemeal by remainder, tail and length, in a loop that never ends if the cursor never returns to 0. Please state these expectations once, apply them fully, and make the long run bounded and exact. No existing check may be weakened.

Four tests here ask the same question in slightly different words: after some ticks, where is the cursor, and how many full redraws did it take to get there? The cursor's position exists twice, in `f.ScrollBar4.Position()` and in `f.Etat.PositionT`, and the redraw count comes from `Redessins()`. The parameterised tick test compares all three. The others compare whichever of them the author wrote down at the time, so the duplication has also made the coverage uneven.

The gaps are easy to point at. In `DeferredRedrawComesFirstAndTheCursorWaits`, the first tick is followed by checks on the slider, `RedessinEnAttente` and the redraw count, but not on `PositionT`; the second tick is followed by checks on the slider and `PositionT`, but not on the redraw count. The test with the animation off checks the slider at 42 and zero redraws, and again leaves `PositionT` out. A slider and a state that disagree are exactly the kind of fault a timer test should notice.

I therefore want one fixture helper, `ExpectCurseur`, that takes a position and a redraw count and makes all three comparisons. A second one, `ExpectParcours`, takes the whole list of positions that `ScrollBar4Change` should have seen. It compares that list with `positionsVues`, then calls `ExpectCurseur` with the last position and the length of the list, because each position seen costs one redraw. That relation is not new: the parameterised test already asserts it for each of its cases. A small `TickerDepuis` covers placing the cursor and running a number of ticks, one by default.

The long run from 10 is the most awkward piece. It ticks until the last position seen is 0, ticks once more, asserts that there are at least 4 entries so that the iterator arithmetic is safe, copies the last three, loops over the rest checking `% 3`, and finally compares the size with 156 + 3. All of that describes one sequence, which the trailing comment already spells out: 13, 16 and so on to 478, then 480, 0, 3. Building that sequence and comparing it whole says the same thing directly.

The exact comparison loses none of those checks. The values from 13 to 478 in steps of 3 number (478 − 13) / 3 + 1 = 156, and each leaves remainder 1 when divided by 3. With the three at the end the list has 159 entries, which is the size asserted today. The new form is stricter as well: at present a run that repeated 13 and skipped 16 would still satisfy the remainder, the size and the tail, whereas the full comparison rejects it. The `ASSERT_GE` guard only protects the subtraction on `end()`, so it has no purpose once that subtraction is gone, and equality implies it anyway.

The number of ticks has to be right for this to work. From 10, the first 156 ticks bring the cursor to 478. The next one clamps to 480 and wraps to 0 within the same tick, and one more gives 3. That makes 158 ticks for 159 positions, hence `attendues.size() - 1`, with a comment saying why. A fixed count also removes the `while` condition: today, if the cursor stopped advancing or never wrapped, the test would hang instead of failing. With the count fixed, it ends and reports the wrong list.

Two examples show the effect on the shorter tests. In the deferred-redraw test the cursor starts at 30. The first tick leaves it at 30 with 2 redraws, as asserted now, and the test will also require `PositionT` to be 30. The second tick moves it to 33, and the test will also require the count to be 3, since one animation step without a wrap adds one redraw. For the parameterised case that starts at 477, the list is 480 then 0: both the present and the new lines expect that list, a final position of 0 in both places, and 2 redraws.

I considered making the deferred-redraw test use the list form too, but it does not fit: only one position is seen there, 33, while 3 redraws have happened, because the repaint and the owed redraw count as well. That is why the position-and-count helper stays separate from the list helper instead of being folded into it. The animation-off test has the opposite shape, no position seen at all, so it also uses the simpler helper, with 42 and 0, next to its unchanged check on `appels`.

A cost of shared helpers is that a failure is reported at the helper's line, not at the line of the test. I accept that here, because the test name is printed and, in the one test that calls `ExpectCurseur` twice, the expected positions 30 and 33 tell the calls apart. The fixture in the shared header already has an expectation helper of the same style, so the pattern is familiar. For the 159-entry list, the framework probably abbreviates the printed values, which is a little less direct than the index the old loop gave, but the stricter comparison is worth it.

The check on `ProfondeurMaximale()` stays in the parameterised test, because only that test makes a claim about the deepest nesting. `RedessinEnAttente` likewise stays as its own line. Since `std::size_t` now appears in a helper's signature, I include `<cstddef>` explicitly. The parameter values and the test names do not need to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,22 @@
       if (nom == "ScrollBar4Change") positionsVues.push_back(f.ScrollBar4.Position());
     };
   }
+  // Places the cursor, then runs that many ticks.
+  void TickerDepuis(int depart, std::size_t ticks = 1) {
+    PlacerCurseur(depart);
+    for (std::size_t i = 0; i < ticks; ++i) f.OnTimer();
+  }
+  // The slider and the state agree on the cursor's position, after that many full redraws.
+  void ExpectCurseur(int position, int redessins) {
+    EXPECT_EQ(f.ScrollBar4.Position(), position);
+    EXPECT_EQ(f.Etat.PositionT, position);
+    EXPECT_EQ(Redessins(), redessins);
+  }
+  // ScrollBar4Change saw these positions, with one redraw for each, and the cursor rests on the last.
+  void ExpectParcours(const std::vector<int>& positions) {
+    EXPECT_EQ(positionsVues, positions);
+    ExpectCurseur(positions.back(), static_cast<int>(positions.size()));
+  }
 };
 
 TEST_F(TimerTest, AnimationCheckBoxTogglesTheFlag) {
@@ -41,12 +58,10 @@
   PlacerCurseur(30);
   f.RepeintSysteme();
   f.OnTimer();
-  EXPECT_EQ(f.ScrollBar4.Position(), 30);
+  ExpectCurseur(30, 2);
   EXPECT_EQ(f.Etat.RedessinEnAttente, 0);
-  EXPECT_EQ(Redessins(), 2);
   f.OnTimer();
-  EXPECT_EQ(f.ScrollBar4.Position(), 33);
-  EXPECT_EQ(f.Etat.PositionT, 33);
+  ExpectCurseur(33, 3);
 }
 
 struct CasTick {
@@ -58,12 +73,8 @@
 class TickTest : public TimerTest, public ::testing::WithParamInterface<CasTick> {};
 
 TEST_P(TickTest, OneTickStepsByThreeAndWrapsAtTheEnd) {
-  PlacerCurseur(GetParam().depart);
-  f.OnTimer();
-  EXPECT_EQ(positionsVues, GetParam().positions);
-  EXPECT_EQ(f.ScrollBar4.Position(), GetParam().positions.back());
-  EXPECT_EQ(f.Etat.PositionT, GetParam().positions.back());
-  EXPECT_EQ(Redessins(), static_cast<int>(GetParam().positions.size()));
+  TickerDepuis(GetParam().depart);
+  ExpectParcours(GetParam().positions);
   EXPECT_EQ(f.ProfondeurMaximale(), 2);  // OnTimer, then ScrollBar4Change
 }
 
@@ -74,23 +85,18 @@
                                            CasTick{480, {0}}));     // the step changes nothing
 
 TEST_F(TimerTest, CursorKeepsItsRemainderUntilTheWrap) {
-  PlacerCurseur(10);
-  while (positionsVues.empty() || positionsVues.back() != 0) f.OnTimer();
-  f.OnTimer();
-  ASSERT_GE(positionsVues.size(), 4u);
-  const std::vector<int> fin(positionsVues.end() - 3, positionsVues.end());
-  EXPECT_EQ(fin, (std::vector<int>{480, 0, 3}));
-  for (std::size_t i = 0; i + 3 < positionsVues.size(); ++i) EXPECT_EQ(positionsVues[i] % 3, 1) << i;
-  EXPECT_EQ(positionsVues.size(), 156u + 3u);  // 13, 16 … 478, then 480, 0, 3
+  std::vector<int> attendues;  // 13, 16 … 478, then 480, 0, 3
+  for (int position = 13; position <= 478; position += 3) attendues.push_back(position);
+  attendues.insert(attendues.end(), {480, 0, 3});
+  TickerDepuis(10, attendues.size() - 1);  // 480 and 0 are seen in the same tick
+  ExpectParcours(attendues);
 }
 
 TEST_F(TimerTest, TickDoesNothingWithTheAnimationOffAndNoRedrawOwed) {
   f.CheckBoxAuto.Click();
-  PlacerCurseur(42);
-  f.OnTimer();
+  TickerDepuis(42);
   EXPECT_THAT(appels, ElementsAre(Appel{"OnTimer", 1, 0}));
-  EXPECT_EQ(Redessins(), 0);
-  EXPECT_EQ(f.ScrollBar4.Position(), 42);
+  ExpectCurseur(42, 0);
 }
 
 }  // namespace
